When a saved-form check on body records finds that a loaded body does not save the bytes it should, the failure says only that a comparison was false. The same happens when a refused record has changed the body it was loaded into. Nothing tells which part of the record is wrong, so whoever broke it has to dump both saves by hand. Make these byte-for-byte equality checks say where the two saves first differ, how long each one is, and what each holds around that point, in text and compact form alike. What passes or fails must stay the same.

Both tests save a body, do something to another body or to the same one, and then require the new save to equal a string they already hold. They write this as `EXPECT_TRUE(Saved(...) == bytes)`, and likewise with `before` and `beforeBody`. The comparison collapses to a `bool` before GoogleTest sees it, so the operands are lost. A failure prints the expression, the actual value false and the expected value true. The surrounding `SCOPED_TRACE` adds whether the form is compact or text, but nothing says which field of the record went wrong.

The obvious replacement is `EXPECT_EQ` on the two strings. I decide against it because it prints both operands whole. A body record is probably long, since it covers the trail, the transform and the model among other things, and the compact form is likely to hold bytes that do not print. Two complete records in the log would bury the one value that matters, which is probably why the tests use `EXPECT_TRUE` in the first place.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and appends its message when the result is a failure. So I write `SameBytes`, which takes the save and the expected bytes, and a small `Excerpt` that quotes the bytes around an offset. The checks stay as `EXPECT_TRUE` lines in the same order. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, and `EXPECT_TRUE` already prints the expression.

`SameBytes` first evaluates `saved == expected`, the same comparison the tests make today, and returns success when it holds. The verdict therefore cannot change, and only the failing path does more work. On that path `std::mismatch` finds the first difference. I use the overload that takes both end iterators, because the two saves may differ in length and the three-iterator form would read past the end of a shorter expected string. It needs `<algorithm>`, which I include explicitly.

Take a saved string `visible: 1` against an expected `visible: 0`. Today the failure reports only false where true was expected. With `SameBytes` it reports the first difference at byte 9, gives 10 bytes for each side, and quotes both strings. Offset 9 is not above the 24 bytes of leading context, so each excerpt starts at the beginning of its string.

The other case worth checking is a save that is a prefix of the other, for instance `abc` against `abcd`. `std::mismatch` then stops at the end of the shorter string, so the offset is 3, and the lengths 3 and 4 explain the difference. `Excerpt` stays in range here: the offset never exceeds either length, its start is never above the offset, and `substr` clips the requested 48 bytes to what remains. For the compact form, `::testing::PrintToString` quotes the excerpt and escapes bytes that do not print, so binary data does not spill raw into the log.

One comparison I leave alone is `EXPECT_TRUE(Saved(fresh, p.save, compact) != bytes)`, which makes sure the fresh body starts out different from the source. It fails only when the two saves are identical, and then there is no differing byte to point at. The checksum check also stays as it is, because `EXPECT_EQ` already prints both numbers, and a checksum has no position to report.

No new test case is needed, since the existing tables already exercise the equal path through all three converted checks. The failing path has to be checked by hand, by temporarily altering one expected string and reading the message. What the tests must keep pinning down is unchanged: a loaded record saves back to the same bytes, and a refused one leaves both the record under test and the body record as they were.

@@ -7,6 +7,7 @@
 // refused part-way leaves the body it was loaded into as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,27 @@
 
 bool bLoaded(cssBodyTransform* b, const Writer& load, const std::string& data, bool compact) {
     return bLoadedBytes(compact, data, [&](cssStream& s) { return load(b, s), true; });
+}
+
+// The bytes around offset `at`, quoted, with those that do not print escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kBefore = 24;
+    constexpr size_t kLength = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::PrintToString(bytes.substr(from, kLength));
+}
+
+// Whether a save holds the expected bytes. A record is too long to print
+// whole, so a failure tells where the two first differ, how long each is and
+// what each holds around that place.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n"
+           << "  saved (" << saved.size() << " bytes): " << Excerpt(saved, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
 }
 
 // The body record (trail, camera, body transform, model, docked-in, label)
@@ -163,7 +185,7 @@
             fresh->pComputer->pAIOrder = std::make_unique<stcAIOrder>();
             EXPECT_TRUE(Saved(fresh, p.save, compact) != bytes);
             EXPECT_TRUE(bLoaded(fresh, p.load, bytes, compact));
-            EXPECT_TRUE(Saved(fresh, p.save, compact) == bytes);
+            EXPECT_TRUE(SameBytes(Saved(fresh, p.save, compact), bytes));
         }
     }
 }
@@ -230,8 +252,8 @@
             const std::string before = Saved(target, d.save, compact);
             const std::string beforeBody = Saved(target, kSaveBody, compact);
             EXPECT_FALSE(bLoaded(target, d.load, bytes, compact));
-            EXPECT_TRUE(Saved(target, d.save, compact) == before);
-            EXPECT_TRUE(Saved(target, kSaveBody, compact) == beforeBody);
+            EXPECT_TRUE(SameBytes(Saved(target, d.save, compact), before));
+            EXPECT_TRUE(SameBytes(Saved(target, kSaveBody, compact), beforeBody));
         }
     }
 }
